Physics::raycast and Physics::raycastAll each repeat the same two-part test for whether a cast can hit anything: is there an active world, and is the ray usable. Have that decided in one place, so the two queries cannot drift apart. Results must stay the same.

Today the decision that a cast comes back empty is split. `prepare` judges the ray and returns a `bool`, while `raycast` and `raycastAll` each fetch `activeWorld()` themselves and test `!world || !prepare(...)`. The two conditions are identical apart from what they return, `std::nullopt` or the empty `hits`. Another query would have to copy both halves, and forgetting the world half would mean calling through a null pointer in a scene that has no physics world.

I let `prepare` look up the world and return it, with `nullptr` standing for "nothing can be hit". The pointer then carries the whole answer, and each query has one null check before it uses the world. A struct holding world, ray and length would also remove the two out-parameters, but it would rewrite more of both queries for little gain. A helper taking a callable would hide two short calls whose return types differ. So I keep `out` and `length` as they are.

The world lookup comes first in `prepare`, which keeps the present order: `activeWorld()` runs on every cast, and the ray is examined only when a world exists. The ray checks, the normalisation and the cut to `Physics::kMaxRayDistance` keep their expressions. The comment above `prepare` has to change, because it promises `false` for a ray that can hit nothing.

With a world present, a direction of (0, 0, 5) and a `maxDistance` of 80 reach the world as (0, 0, 1) and 80, both now and afterwards. With a `maxDistance` of 0, `prepare` returns `false` today and `nullptr` afterwards, and `raycast` gives `std::nullopt` either way. Game code relies on these empty results: the ball script calls `has_value()` directly on what `raycast` returns, and the weapon code loops over what `raycastAll` returns. A test should pin down that both queries come back empty for a scene without a world, for a zero direction and for a NaN distance, and that an unnormalised direction still gives hit distances in metres.

@@ -22,19 +22,22 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Normalises the ray and cuts its length; false when nothing can be hit.
-bool prepare(const Ray& in, float maxDistance, Ray& out, float& length) {
+// Normalises the ray and cuts its length for the active scene's world. Returns that world, or
+// nullptr when there is none or the ray can hit nothing.
+PhysicsWorld* prepare(const Ray& in, float maxDistance, Ray& out, float& length) {
+    PhysicsWorld* world = Physics::activeWorld();
+    if (!world) return nullptr;
     // A direction of (0, 0, 5) gives d = 5 and leaves as (0, 0, 1), so hit distances come out in
     // metres whatever length the caller passed. A NaN or infinite component makes d non-finite
     // too, which is why the direction needs no finite() test of its own.
     const float d = glm::length(in.direction);
-    if (!finite(in.origin) || !std::isfinite(d) || d < 1e-6f) return false;
-    if (!(maxDistance > 0.0f)) return false;  // also NaN
+    if (!finite(in.origin) || !std::isfinite(d) || d < 1e-6f) return nullptr;
+    if (!(maxDistance > 0.0f)) return nullptr;  // also NaN
     out = {in.origin, in.direction / d};
     // The world computes the ray's far end as origin plus direction times length, so the length
     // must be finite.
     length = std::min(maxDistance, Physics::kMaxRayDistance);
-    return true;
+    return world;
 }
 
 }  // namespace
@@ -59,10 +62,10 @@
 std::optional<RaycastHit> Physics::raycast(const Ray& ray, float maxDistance,
                                            std::uint32_t layerMask,
                                            QueryTriggerInteraction triggers) {
-    PhysicsWorld* world = activeWorld();
     Ray r;
     float length = 0.0f;
-    if (!world || !prepare(ray, maxDistance, r, length)) return std::nullopt;
+    PhysicsWorld* world = prepare(ray, maxDistance, r, length);
+    if (!world) return std::nullopt;
     return world->raycast(r, length, layerMask, triggers == QueryTriggerInteraction::Collide);
 }
 
@@ -76,10 +79,10 @@
                                             std::uint32_t layerMask,
                                             QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> hits;
-    PhysicsWorld* world = activeWorld();
     Ray r;
     float length = 0.0f;
-    if (!world || !prepare(ray, maxDistance, r, length)) return hits;
+    PhysicsWorld* world = prepare(ray, maxDistance, r, length);
+    if (!world) return hits;
     world->raycastAll(r, length, layerMask, triggers == QueryTriggerInteraction::Collide, hits);
     return hits;
 }
